When a file's bytes are sent to the app and memory for the next part of the body cannot be allocated, the failure currently escapes as a C++ exception into the GLib main loop, which very likely ends the whole process. The user loses the window because one file is too large for the machine at that moment. Such a call should be refused like any other failed call: status 500 and a JSON string saying that there is not enough memory to hold the bytes. The app should keep running, and the bytes already received should be released. Calls that have enough memory must behave as before.

The body of a byte call is collected in `bytes_`, a `std::string` that `read_next` resizes to `received_ + kReadChunkBytes` before every read. That `resize` is an allocation of at least 8 MiB on the first read, and it can be far larger later, because the string may have to move everything received so far into a new block. When the allocation fails, `resize` throws `std::bad_alloc`, and neither `read_next` nor `start` nor `on_read` catches it.

Where the exception goes is the real problem. `on_read` is a callback that GLib invokes from the main loop, so an exception leaving it has to pass through C frames. That is not supported, and in practice it most likely ends in `std::terminate`. The first read has the same weakness, because `start` runs while a scheme request is being answered, probably directly beneath a WebKit callback. The bridge promises that no call ever ends the process, but here the process can end before the bridge has even been asked.

There is a second, smaller fault in the same lines. Both `start` and `on_read` release the `unique_ptr` first and call `read_next` afterwards. If `resize` throws at that point, nobody owns the `BodyRead`, so its request reference, its stream and its buffer would leak even if somebody further up caught the exception. The order has to change as well: ownership should be given up only once the buffer is ready and the asynchronous read is about to start.

I therefore make `read_next` a static function that takes the `unique_ptr`. It asks a small helper, `make_room`, to grow the buffer, and the helper turns `std::bad_alloc` into `false`. On failure `read_next` refuses the request and returns, and the `unique_ptr` frees the object. On success it releases the pointer and passes it to `g_input_stream_read_async`, exactly as `this` is passed today. `start` and `on_read` then simply hand over their pointer, so the first chunk and the later ones share one failure path.

A `try` block around the whole of `on_read` would be the obvious alternative, but it fits worse. It would leave the first read in `start` uncovered, and it would also enclose `call_with_body`. By then the request has been moved out of the object, so a handler could not safely answer it. Catching around the one `resize` keeps the handler at a point where `request_` is certainly still held and has not been answered.

Before refusing, I swap `bytes_` with an empty string. The refusal has to build a few small strings itself, and it should not attempt that while hundreds of megabytes that nobody will use are still held. `resize` leaves the string unchanged when it throws, so the swap is safe. `clear` would not be enough, because it keeps the capacity. This does not guarantee that the small allocations succeed, but it gives them the best chance.

For the status I choose 500. The neighbouring 413 is tied to `max_body_bytes_` and its text is made from that limit, so using it here would tell the user that the file breaks a rule it does not break. The 400 used for a failed read would blame the request, although the same request may succeed once memory is free. The text keeps the existing opening, "could not read the file's bytes: ", so both kinds of reading failure read alike on the page. Callers already have to expect an error status with a JSON string, so the page needs no new handling.

Take a 20 MiB body that arrives in full chunks, with a limit well above that size, and suppose that the second growth fails. After the first read `received_` is 8 MiB, so `read_next` asks for a 16 MiB buffer. Under the present lines `std::bad_alloc` leaves `on_read`, and the page never gets an answer. With the new lines `make_room` returns `false`, the 8 MiB are released, and the page receives status 500 with the memory text.

When memory suffices, nothing changes. A 3 MiB body that comes in one read still gets an 8 MiB buffer, then an 11 MiB buffer for the read that returns zero, and is then cut back to 3 MiB and passed on. The limit check still comes before the next growth, so an oversized body is still answered with 413. One restriction remains: on a system that overcommits memory, the allocation may succeed and the kernel may step in later, and no handler in this code can help with that.

A test needs a way to make large allocations fail, for instance a replaced `operator new` in the test program that throws above a chosen size. It should pin down status 500 and a parsable JSON string, once for a failure on the first chunk and once for a failure on a later one. It should also check that the bridge is not called for the refused body, and that a following small call still gets its normal answer.

@@ -2,8 +2,9 @@
  * Turns one custom-scheme request carrying raw bytes into a bridge call and its JSON answer. The
  * name, method and media type are checked first, and a failed check answers at once. A body is
  * then gathered by a reader that owns itself between asynchronous chunks, and passed on whole when
- * the stream ends. Success and refusal both leave through the same function, which builds the
- * response. The request is kept referenced until the bridge has answered.
+ * the stream ends; when there is no memory for its next chunk, the call is refused instead.
+ * Success and refusal both leave through the same function, which builds the response. The request
+ * is kept referenced until the bridge has answered.
  */
 #include "host/gtk/scheme_byte_call.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 // Bytes asked of the body stream at a time.
 constexpr std::size_t kReadChunkBytes = std::size_t{8} << 20;
+
+// The refusal of a body that the process has no memory left for (status 500).
+constexpr const char* kNoRoomForBody =
+    "could not read the file's bytes: there is not enough memory to hold them";
 
 struct ObjectDeleter {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -107,24 +113,39 @@
         max_body_bytes_(max_body_bytes) {}
 
   // From here the object has no outside owner: the pending read carries the pointer, and on_read
-  // takes it back.
-  static void start(std::unique_ptr<BodyRead> read) {
-    BodyRead* self = read.release();
-    self->read_next();
-  }
+  // takes it back. A call refused for want of memory frees the object at once.
+  static void start(std::unique_ptr<BodyRead> read) { read_next(std::move(read)); }
 
  private:
-  void read_next() {
-    // Resizing may move the buffer, so it happens only while no read is pending. With 5 MiB
-    // received, the buffer grows to 13 MiB and the read fills it from offset 5 MiB.
-    bytes_.resize(received_ + kReadChunkBytes);
-    g_input_stream_read_async(body_.get(), bytes_.data() + received_, kReadChunkBytes,
-                              G_PRIORITY_DEFAULT, nullptr, on_read, this);
+  // Asks for the next chunk, or refuses the call when there is no memory to put it in.
+  static void read_next(std::unique_ptr<BodyRead> self) {
+    if (!self->make_room()) {
+      // What has arrived is of no use any more, and building the refusal takes memory too.
+      std::string().swap(self->bytes_);
+      return refuse(self->request_.get(), 500, kNoRoomForBody);
+    }
+    // Given up only now that the buffer is ready, so that a refusal above frees the object.
+    BodyRead* reading = self.release();
+    g_input_stream_read_async(reading->body_.get(), reading->bytes_.data() + reading->received_,
+                              kReadChunkBytes, G_PRIORITY_DEFAULT, nullptr, on_read, reading);
+  }
+
+  // Makes room for one more chunk behind the bytes received; false when memory is short. The
+  // exception is caught here because the callers run under C code, which it must not cross.
+  [[nodiscard]] bool make_room() {
+    try {
+      // Resizing may move the buffer, so it happens only while no read is pending. With 5 MiB
+      // received, the buffer grows to 13 MiB and the read fills it from offset 5 MiB.
+      bytes_.resize(received_ + kReadChunkBytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   static void on_read(GObject* /*stream*/, GAsyncResult* result, gpointer data) {
-    // Owning the object again means that each return below frees it, unless it is released for
-    // another read.
+    // Owning the object again means that each return below frees it, unless it is handed on to
+    // read_next for another read.
     std::unique_ptr<BodyRead> self(static_cast<BodyRead*>(data));
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(self->body_.get(), result, &error);
@@ -143,9 +164,7 @@
     }
     // A read may bring less than a full chunk; only a count of zero marks the end of the stream.
     if (count > 0) {
-      BodyRead* reading = self.release();
-      reading->read_next();
-      return;
+      return read_next(std::move(self));
     }
     // Cuts off the unused room of the last read: a 3 MiB body ends with an 11 MiB buffer, which
     // shrinks back to 3 MiB.
